When a case in the two table-driven dispatcher tests fails, each check repeats the request hex by hand, an empty request shows as nothing, and the DCMI cases omit the scenario's group extension. Identify the failing case clearly, stated once per case.

Both loops run one table row at a time and append `<< toHex(c.data)` to each expectation, twice in the first loop and four times in the DCMI loop. The suffix is the only thing that says which row failed, so any new expectation has to remember it too. It is also a weak label. `toHex` returns an empty string for no bytes, so a failing row with an empty request gets no label at all. In the DCMI loop the row also chooses `c.groupExtension`, which is passed to `run` but never appears in the message.

GoogleTest already has the right tool: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure in that iteration and goes out of scope before the next one. I considered a shared helper that compares a reply with the expected code and data. It would cover only two of the four DCMI checks, and failures would then point at the helper's line instead of the loop's. The trace leaves each expectation where it is and only takes the repeated suffix away.

Take the request DC 05 with the scenario extension DDh. If `dcmiHandlerRan` were wrong there, the present message ends in `dc 05`, which is exactly what the same request under DCh would print. With the trace, the failure carries `request [dc 05], group extension dd`. For an empty request in the first loop, the present suffix is blank, while the trace reads `request []`. The brackets are there for that case. `byteHex` gives two lower-case digits, which matches the output of `toHex`.

The trace has to come before the call to `run`, so that a failure raised during the call would be labelled as well. The compared values and the expectations themselves stay as they are, so the tests pass or fail exactly as before and only the failure text differs. `byteHex` is declared next to `toHex`, so no further include is needed. This needs no test of its own, since the text appears only when an expectation fails.

@@ -113,9 +113,11 @@
   // fail in complete(); the dispatcher turns each of these into kRequestLengthInvalid with no
   // data.
   for (const Case& c : cases) {
+    // Names the case in every failure below; the brackets keep an empty request recognizable.
+    SCOPED_TRACE("request [" + toHex(c.data) + "]");
     IpmiReply reply = run(entry, c.data);
-    EXPECT_EQ(reply.completionCode, c.cc) << toHex(c.data);
-    EXPECT_EQ(reply.data, c.reply) << toHex(c.data);
+    EXPECT_EQ(reply.completionCode, c.cc);
+    EXPECT_EQ(reply.data, c.reply);
   }
   // The runtime_error the handler throws does not reach the test: the dispatcher answers it with
   // kUnspecified.
@@ -147,11 +149,13 @@
   // scenario's extension. With scenario DDh, the request DC 05 is still taken and answered DD 05
   // 42, while a request starting with DD is refused before the handler runs.
   for (const Case& c : cases) {
+    // The same request can appear under different scenario extensions, so a failure names both.
+    SCOPED_TRACE("request [" + toHex(c.data) + "], group extension " + byteHex(c.groupExtension));
     IpmiReply reply = run(entry, c.data, c.groupExtension);
-    EXPECT_EQ(reply.completionCode, c.cc) << toHex(c.data);
-    EXPECT_EQ(toHex(reply.data), toHex(c.reply)) << toHex(c.data);
-    EXPECT_EQ(dcmiHandlerRan, c.handlerRuns) << toHex(c.data);
-    EXPECT_EQ(toHex(seenByDcmiHandler), toHex(c.handlerSees)) << toHex(c.data);
+    EXPECT_EQ(reply.completionCode, c.cc);
+    EXPECT_EQ(toHex(reply.data), toHex(c.reply));
+    EXPECT_EQ(dcmiHandlerRan, c.handlerRuns);
+    EXPECT_EQ(toHex(seenByDcmiHandler), toHex(c.handlerSees));
   }
 }
 
